The script bridge tests only ever have this machine answer the server probe with status 200, so nothing here pins which other answers count as a server. Cover the boundary: after an answer of 200, 404 or 499 the intro overlay should be told it is ready, and after 500 or 503 it should not. Otherwise a stricter or looser rule could slip in unnoticed.

The fixture has one way to answer the probe, `serverFound()`. It responds to `kProbe` with `platform::HttpResponse{200, ""}`, runs the main queue and asserts that `introReady()` is true. The status is fixed and the positive verdict is built in, so a test cannot send a different answer through this helper, and cannot use it at all when the expected outcome is that no server is chosen. The declared rule for a probe is that any answer below 500 shows a Studio server. A 200 sits far from that limit and says little about it.

I separate the two jobs. A new helper, `answerProbe(long status)`, sends the answer and runs the queue, and `serverFound()` becomes that helper with 200 followed by the same readiness assertion. Giving `serverFound()` a status parameter would be smaller, but its last assertion demands readiness, so the 500 cases would still need their own copy of the respond-and-run steps. I use `long` because that is the type of `HttpResponse::status`, which also avoids a narrowing conversion inside the braces.

Each status needs a fresh application, since a server that has been chosen stays chosen for the rest of a test. A parameterised suite derived from `ScriptBridgeTest` gives every status its own fixture and still reuses `launch()` and `overlay()`. A loop would have to build a controller by hand on each pass and set up the intro resource again. The parameter is a pair of the status and whether the machine should be chosen, so the expectation is written out as data and the test does not repeat the comparison it is meant to check.

With the present helper the only possible input is 200, which leads to readiness. With the new cases, 499 must make `introReady()` true and leave exactly one `kReadiness` script in the overlay, while 500 must leave `introReady()` false. Those two values sit on either side of the limit, so moving it by one in either direction fails a case. 404 stands for a server that lacks the probed icon, and 503 for one that is up but failing. The test also checks that readiness is false before the answer arrives, so a true result can only come from the answer.

For the refused statuses I check only `introReady()`. What follows a failed discovery probably involves starting the local service or asking the user, and may end the intro, so I do not want this test to depend on the overlay's view at that point. In the accepted cases the overlay has already finished loading, so the script should arrive as soon as the queue has run. Because `answerProbe` can fail fatally inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing probe would let the caller continue and report a misleading readiness failure.

@@ -58,12 +58,16 @@
     return n;
   }
 
+  // This machine answers the probe with `status`, and the verdict runs on the main queue. Fails
+  // unless a probe was outstanding to answer.
+  void answerProbe(long status) {
+    ASSERT_TRUE(p.http.respond(kProbe, platform::HttpResponse{status, ""}));
+    p.queue.runPending();
+  }
+
   // This machine answers the probe, so the connection flow chooses it.
   void serverFound() {
-    // Fails unless a probe was outstanding to answer. The overlay must report readiness only after
-    // the verdict runs on the main queue.
-    ASSERT_TRUE(p.http.respond(kProbe, platform::HttpResponse{200, ""}));
-    p.queue.runPending();
+    ASSERT_NO_FATAL_FAILURE(answerProbe(200));
     ASSERT_TRUE(app->introOverlay().introReady());
   }
 };
@@ -210,6 +214,31 @@
   EXPECT_EQ(replayed->scripts, std::vector<std::string>{kReadiness});
 }
 
+// The status this machine answers the probe with, and whether it is then chosen.
+class ScriptBridgeProbeAnswerTest : public ScriptBridgeTest,
+                                    public testing::WithParamInterface<std::pair<long, bool>> {};
+
+TEST_P(ScriptBridgeProbeAnswerTest, ReadinessFollowsOnlyAnAnswerBelow500) {
+  const auto [status, chosen] = GetParam();
+  launch();
+  auto* intro = overlay();
+  intro->finishNavigation();
+  ASSERT_FALSE(app->introOverlay().introReady());
+
+  ASSERT_NO_FATAL_FAILURE(answerProbe(status));
+
+  EXPECT_EQ(app->introOverlay().introReady(), chosen);
+  // Without a server the intro may already be ending, so its view is looked at only with one.
+  if (chosen) {
+    EXPECT_EQ(intro->scripts, std::vector<std::string>{kReadiness});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScriptBridgeProbeAnswerTest,
+                         testing::Values(std::pair{200L, true}, std::pair{404L, true},
+                                         std::pair{499L, true}, std::pair{500L, false},
+                                         std::pair{503L, false}));
+
 TEST_F(ScriptBridgeTest, AlertShowsTheMessageWithTheDefaultButtonThenCompletesOnce) {
   launch();
   int completions = 0;
